When a window manager fails to start, or a test fails while one is in use, the report gives only what the manager printed. A crash, an orderly exit and a manager that is still running but unresponsive look alike. Both reports should also say whether the manager still runs and, if not, its exit status or the signal that killed it, so the failure can be placed quickly.

The constructor throws when either `waitUntil` gives up or `process_->running()` is false, and both conditions lead to the same text: the manager did not take the screen, a hint about installation, then the contents of `output.log`. A manager that crashed and one that runs but never names itself on the root window are therefore indistinguishable unless the log happens to tell. The destructor has the same gap. After a failed assertion or an exception it prints the log, but not whether the manager was still alive, although a manager that died in the middle of a test would explain many failed checks.

The information is already available. `ChildProcess::running()` reaps the child once it has exited, and `status()` then holds the status from `waitpid`. I want one small function in the anonymous namespace that turns this into a short phrase, used by both reports so that they describe the same state in the same words. Splitting the constructor's condition into two separate throws would cover only the startup failure, and would still not tell an exit from a signal. Printing the raw status would be shorter, but the reader would have to decode it: the raw value for exit status 1 is 256.

Suppose KWin dies of a segmentation fault while starting. Today the message begins "KWin did not take the screen (installed by tools/install-packages test?):". With the change it begins "KWin did not take the screen (killed by signal 11, Segmentation fault; installed by tools/install-packages test?):". If a test fails while openbox is healthy, the heading "--- what openbox said ---" becomes "--- what openbox said (still running) ---". A manager that exits with status 1 is described as "ended with exit status 1".

The order of calls matters: `running()` has to come before `status()`, because `status()` is -1 while the child runs. A status that is neither a normal exit nor a signal falls back to plain "ended", so the phrase claims no more than is known. In the destructor the state has to be taken before `process_.reset()`, since that call ends the manager and the pointer is empty afterwards. The pointer is set at that point, because a destructor only runs for an object whose constructor completed. Asking `running()` there may reap a dead child slightly earlier than before; `ChildProcess` should cope with that, as the constructor's failure path already destroys a child that has been reaped.

Only the wording of the two reports changes; the conditions under which they appear stay as they are, and so does the hint about installation. A test that compares the full exception text would notice, which is probably not done but worth checking. A useful test would start a manager whose process exits at once and look for its exit status in the exception's message. The name of a signal comes from the C library and may depend on the locale, so such a test should rely on the number.

@@ -8,15 +8,32 @@
 
 #include <X11/Xutil.h>
 
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 
 namespace lumora::window {
 
 namespace {
+
+// Whether a manager still runs, or else how it ended, for the report of a failure.
+std::string stateOf(ChildProcess& process)
+{
+    if (process.running())
+        return "still running";
+    const int status = process.status(); // known once running() has reaped the child
+    if (WIFEXITED(status))
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "ended";
+}
 
 // Where a pager or a task bar says a request comes from (extended window manager hints).
 constexpr long fromPager = 2;
@@ -81,17 +98,19 @@
     if (!waitUntil([&] { return taken() || !process_->running(); }) || !process_->running()) {
         std::ifstream log(home_ / "output.log");
         const std::string output{std::istreambuf_iterator<char>(log), {}};
-        throw std::runtime_error(nameOf(kind) + " did not take the screen (installed by "
-                                 "tools/install-packages test?):\n" + output);
+        throw std::runtime_error(nameOf(kind) + " did not take the screen (" + stateOf(*process_) +
+                                 "; installed by tools/install-packages test?):\n" + output);
     }
 }
 
 WindowManager::~WindowManager()
 {
-    // What the manager said, for a test that failed (an assertion or a helper's exception).
+    // What the manager said and whether it still runs (asked before it is ended below), for a
+    // test that failed (an assertion or a helper's exception).
     if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        const std::string state = stateOf(*process_);
         std::ifstream log(home_ / "output.log");
-        std::cerr << "--- what " << nameOf(kind_) << " said ---\n"
+        std::cerr << "--- what " << nameOf(kind_) << " said (" << state << ") ---\n"
                   << std::string{std::istreambuf_iterator<char>(log), {}} << "\n";
     }
     process_.reset();
